When the simulator is killed while a frame is still streaming in, its log ends in an unfinished line, and the next run's first entry is glued onto it. A log reopened in that state should continue on a fresh line, so that readers can still parse the new entries.

FrameLog promises one line for each frame received and each reply sent, and its bytes go out with write(2) as they come. A received frame can therefore sit in the file as "RX " plus some hex, without a newline, until rxEnd() is called. If the process is killed in that window, the file keeps the torn line. Once the constructor has accepted the file, it does nothing about how the existing contents end, so the next run continues straight after the torn text.

Suppose the file holds "RX 0102" and the new run first sends the single byte 0x06. Today the result is "RX 0102TX 06" on one line, which spoils the new entry as well as the old one. With the check in place, the file reads "RX 0102" and then "TX 06" on its own line. A file that ends in "RX 0102\n" gets nothing extra, and neither does an empty one, because seeking to one byte before its end fails and the last byte then counts as a newline.

The last byte has to be read, and the log's own descriptor is probably write-only, which still has to be checked. Opening that descriptor for reading as well would be shorter, but it would turn away a log that its owner may write but not read, and it could change which error a FIFO gives. I prefer a separate, brief read-only open after the ownership check has passed. If that open or the read fails, the log is treated as complete and works as before. The newline goes through put(), so a failed write is handled like any other. I leave the torn frame in place, because its bytes really were received.

The newline is written on opening, even if the run then logs nothing. Two simulators sharing one log could still split each other's lines, and this does not try to solve that. Tests should pin down a torn file, a file that ends in a newline, and an empty or new file, comparing the exact contents after one tx() call.

@@ -42,6 +42,19 @@
     return name + " (uid " + std::to_string(uid) + ")";
 }
 
+// Whether the log at path stops in the middle of a line, as a run that was
+// killed while a frame streamed in leaves it.  An empty log does not, and one
+// that cannot be read is taken to be complete.
+bool EndsMidLine(const std::string &path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
 // Why the file open at fd is no log of this user's, or "" when it is one.
 std::string NotOurs(int fd)
 {
@@ -77,6 +90,9 @@
         fd_ = -1;
         throw std::runtime_error("refusing log " + path + ": " + why);
     }
+    // An earlier run may have been cut off inside a frame: end its line, so
+    // that the first one of this run stands on its own.
+    if (EndsMidLine(path)) put("\n");
 }
 
 FrameLog::~FrameLog()
